The encode-and-write save benchmark hands the writer the same 100 records in every iteration, so the "changed" chunks hold nothing new after the first save. It also times a failed save as if it had succeeded. Each iteration should save records whose contents really differ from the previous save, with a steady entry size, and a failed save should end the benchmark with its error.

The loop builds its copy from `records[i * 7]` for 100 values of `i`, and nothing in it modifies those records. From the second iteration on, every changed chunk is therefore equal to the one the previous iteration saved. The writer encodes records as they arrive, so the encoding work is real, but the resulting entry has the same bytes as the one already in the file. The file is a database with a log, and such a store may skip pages whose contents do not change. Whether this one does still has to be checked, but a benchmark of writing changed chunks should not depend on the answer.

The second weakness is in the same loop. It reads `report.bytes` and never looks at `report.ok`. If the disk fills up, the time of a save that did not succeed goes into the average, and `entry_bytes` takes whatever the failed report holds. Both problems have the same effect: the benchmark can report a time for a write that did not happen.

I change one block id in each of the 100 records while the timer is paused, and I keep the change in `records`, so the next iteration starts from what was last saved. Flipping the lowest bit of the id is enough. A block with id 6 is saved as 6 in every iteration today; with the flip it goes 7, 6, 7 and so on, always different from the save before. The ids run from 0 to 255, and the flip keeps them in that range. It also keeps the encoded length: MessagePack stores 0 to 127 in one byte and 128 to 255 in two, and 127 becomes 126 while 128 becomes 129. Drawing a new random id could repeat the old one or change the length. Adding a block each time would make the records grow with the iteration count, so `entry_bytes` and the time would depend on how long the benchmark runs. The price is that a change which shifts the bytes behind it is not modelled, and I accept that for a steady figure.

The copy handed to the writer holds its own `ChunkSaveDate` objects, and the block ids are stored by value in `changeBlocks`. Changing `records` in the next iteration therefore cannot touch a record that was already handed over. `changeBlocks` must not be empty when its first element is changed; the records are generated with changed blocks, so that holds.

For a failed save I use `SkipWithError` with the report's text and leave the loop. Aborting would also stop the bad figure, but it would skip `writer.Stop()` and the clean-up after the loop and end any other benchmarks in the run. The check runs before `bytes` is assigned, so a failed report never reaches the counter. The check itself falls in the timed part, but one boolean test is negligible next to a save measured in milliseconds. When verifying this, I would confirm that `entry_bytes` is the same for short and long runs.

@@ -37,6 +37,14 @@
     box[static_cast<std::size_t>(slot)] = std::make_shared<BagItemData>(static_cast<std::uint32_t>(id(random)), 64);
   record.blockSaveItems[{record.position.x + 3, 64, record.position.z + 5}] = std::move(box);
   return record;
+}
+
+// Gives one changed block of the record another id, as a player's next change would. Flipping
+// the lowest bit always differs from the id before, stays within 0..255 and keeps the encoded
+// length (MessagePack takes one byte up to 127, two up to 255), so the entry size stays steady
+// however many iterations run.
+void ChangeOneBlock(ChunkSaveDate& record) {
+  record.changeBlocks.begin()->second ^= 1u;
 }
 
 std::filesystem::path TempFolder() {
@@ -96,10 +104,19 @@
     state.PauseTiming();
     Qub::SaveCopy copy;
     copy.worldInfo = Qub::WorldInfo(1, "Bench");
-    for (int i = 0; i < ChangedChunks; ++i)
-      copy.changedChunks.push_back(std::make_shared<const ChunkSaveDate>(records[static_cast<std::size_t>(i * 7)]));
+    // Really changed since the last save: equal bytes might not be written again.
+    for (int i = 0; i < ChangedChunks; ++i) {
+      ChunkSaveDate& record = records[static_cast<std::size_t>(i * 7)];
+      ChangeOneBlock(record);
+      copy.changedChunks.push_back(std::make_shared<const ChunkSaveDate>(record));
+    }
     state.ResumeTiming();
     const auto report = writer.SaveNow(std::move(copy));
+    if (!report.ok) {
+      // The time of a failed save says nothing about the cost of writing.
+      state.SkipWithError(report.error.c_str());
+      break;
+    }
     bytes = report.bytes;
   }
   state.counters["entry_bytes"] = static_cast<double>(bytes);
